The processor walk checks that a Next click inside the click delay is dropped only on page 1, and the phone walk never checks it. A double click that skips later pages would go unnoticed. Cover the characteristic pages before the camera page, page 6 included, and the processor's design page.

The processor walk clicks Next inside the delay once, on page 1, and expects to stay there. From then on, every ClickNextPage comes after a Settle, which lets the delay run out. The loops therefore only show that a well-spaced click advances one page. They say nothing about whether the click that turns a page is itself protected against a quick second one. The phone walk has the same shape, and it also goes from page 5 to the camera page with two clicks without looking at the page in between.

Suppose ClickNextPage stopped starting the delay. Under the present lines, the processor loop still settles, clicks once and reads page 2, then 3, up to 6, so it passes. With a second click straight after the first, that second click would land on page 3 while expected is 2, and the check fails at the first step. On page 6 a leaked click would show page 7, and in the design section it would move _selSection from 1 to 2 and open the price panel. With the delay working, the values stay at 6 and 1.

I put the second click inside the existing walks instead of writing a separate test, because the walks already reach each page and the extra click must leave no trace on the steps that follow. The next Settle still gives the following click a free start. I assume that a Next click starts the delay at each of these steps. The Settle before each following click points to that, and the wizard's cancel check also relies on a delay right after a Next click.

On the phone, the repeated click on page 5 also has to keep _selSmartphoneSection at 3. Page 6 gets its own check, together with inCamerasEditor still being false, so that the later camera check shows a change and not a value that was already set. I leave the camera page without a repeated click, since Next probably also steps through cameras there and that deserves separate treatment.

@@ -53,11 +53,17 @@
         Settle();
         c.ClickNextPage();
         EXPECT_EQ(c.page, expected);
+        c.ClickNextPage();  // a double click turns one page only
+        EXPECT_EQ(c.page, expected);
     }
     Settle();
     c.ClickNextPage();  // the last characteristic page leads to the design section
     EXPECT_EQ(c._selSection, 1);
     EXPECT_EQ(c.page, 7);
+    c.ClickNextPage();  // inside the delay: the price section stays closed
+    EXPECT_EQ(c._selSection, 1);
+    EXPECT_EQ(c.page, 7);
+    EXPECT_FALSE(c.isPricePanel);
     Settle();
     c.ClickNextPage();
     EXPECT_EQ(c._selSection, 2);
@@ -85,13 +91,22 @@
         Settle();
         c.ClickNextPage();
         EXPECT_EQ(c.page, expected);
+        c.ClickNextPage();  // a double click turns one page only
+        EXPECT_EQ(c.page, expected);
     }
     Settle();
     c.ClickNextPage();
     EXPECT_EQ(c._selSmartphoneSection, 3);
     EXPECT_EQ(c.page, 5);
+    c.ClickNextPage();  // inside the delay: dropped
+    EXPECT_EQ(c._selSmartphoneSection, 3);
+    EXPECT_EQ(c.page, 5);
     Settle();
     c.ClickNextPage();
+    EXPECT_EQ(c.page, 6);
+    c.ClickNextPage();  // inside the delay: the camera page stays closed
+    EXPECT_EQ(c.page, 6);
+    EXPECT_FALSE(Creation::inCamerasEditor);
     Settle();
     c.ClickNextPage();  // the camera page: camera 0 of a one-camera phone, then on
     EXPECT_EQ(c.page, 7);
